The tests for PrivateIndexCopy never exercise an install while index.lock stands, or one after git refreshed nothing. They also do not check that the installed index has the bytes and modification time git wrote, that the reported index size is right, or that a fresh copy matches the index in bytes and time. It is also unchecked that a split index, a symlinked index and one over the size limit are refused, with nothing left in the temporary folder. Mistakes here could damage a user's repository or hide changed files, so please cover these cases.

PrivateIndexCopy makes a promise to the user's own git: the refreshed index goes into place only when that is safe, and otherwise the repository stays as it was. The present tests hold it to part of that promise. They check an index written after the copy, the order in which the old index is freed, and whether a refresh is worth installing. Besides failed, two results of install() are never asked for, lockTaken and unchanged, and make() is never asked to refuse an index.

The lock case matters most. If install() ignored a standing index.lock, or removed it while cleaning up after itself, it would break into a git command the user is running. The present checks would still pass, because no test puts a lock there before calling install().

I create the lock after refreshedCopy has returned. The refresh runs against the private copy, so it would probably succeed with the lock present too, but this order models a user's git starting between the refresh and the install. The lock holds a short text, "the user's\n", so the test can tell the same lock from one that was removed and created again with other content.

For that test the values are concrete. With 60 files committed and all 60 touched, the refresh is one that install() accepts when the lock is free. With the lock standing, I expect lockTaken, the index bytes unchanged, the lock text unchanged, and strayInGitFolder returning exactly one name, index.lock. Any prepared file left behind would show up as a second name.

I then remove the lock and install again, expecting installed and a statDirty of 0. This guards against the first half passing for the wrong reason, such as a refresh that was never worth installing. I take a new copy for this step instead of calling install() twice on the same object. A later load would do the same, and the test then assumes nothing about reusing an object after a refused install.

The unchanged case needs a repository where nothing has been touched. The files are probably written well before the index, so git finds no entry to refresh and does not write the copy. I expect unchanged, the same index bytes, the same modification time and no stray names. The time matters here because an install that rewrote identical bytes would pass a comparison of contents alone.

I considered adding this case as another row in the table that checks the gain. That loop asserts that outcome.gain has a value, and nothing promises a gain when git wrote no copy. A row would force me to weaken that assertion or to assume something about the gain, so a separate test is cleaner.

The test with the inotify watches already performs a successful install, but at that point it only asks whether the result is installed. I record the copy's bytes and modification time before the call and compare them with the index afterwards. The time is not cosmetic: git compares each entry's time with the index's time to spot a file changed in the same tick, and a later index time would hide such a change.

The values have to be read before install(), so that the comparison does not depend on what the call does with the copy's file. The extra reads of the new index do not disturb the watches. One watch reports names deleted from the git folder, the other the end of the replaced inode, and opening the new index causes neither event.

In the loop that checks the gain, outcome.indexBytes is reported but never verified. It is documented as the size of the copy git wrote, so I take fs::file_size of the copy just before install() and compare the two. If the size of the original index, or zero, were reported instead, the present assertions on the result and the gain would not notice a zero, or the original's size where it differs from the copy's.

For make() itself, I set the index's time half an hour back before copying. Without that, a copy stamped with the current time would differ from the index only slightly, and on a coarse clock it might not differ at all. With the shift, an index dated 30 minutes ago must give a copy dated exactly the same, and a copy stamped now fails clearly. The test also checks that the temporary folder is not empty while the copy lives and is empty once it has gone.

The limit deserves both sides of its boundary, since maxBytes is documented as the largest size allowed. If an index has n bytes, a limit of n must give a copy and a limit of n - 1 must give an error. I take n from fs::file_size instead of writing a number, because the index size depends on what git puts in it. A comparison that is off by one in either direction then fails one of the two tests.

The other refusals are a split index and a symlink. Git makes the first with update-index --split-index, which moves the entries into a shared file, so a copy of the main file alone would be incomplete. For the second, I rename the index and put a link at its name. Both get a limit of one mebibyte, far more than three small files need, so size cannot be the reason for their refusal. Each refusal must carry a non-empty error and leave the temporary folder empty, but I do not pin the error wording, since the contract only promises a reason in words.

Two of the new checks need the bytes of a copy at an absolute path, while the sandbox reads files relative to a folder. A small fixture helper, contentOf, passes the copy's parent folder and file name to readFile, so the comparison reads the same in both places. The comment at the top of the tests also has to mention the lock, the empty refresh and the refused indexes, because it serves as the summary of what is covered. The production code needs no change: every new expectation follows from its documented behaviour.

@@ -4,7 +4,9 @@
 // the index it replaces is freed after index.lock has gone, not while the
 // user's git finds the lock taken; and what a killed client leaves (its
 // private folder, a file prepared beside the index) is removed by the next
-// client, never what a running one holds.
+// client, never what a running one holds. An index whose lock is taken, or
+// one git refreshed nothing of, stays as it is; a split index, a link and an
+// index over the limit are not copied at all.
 
 #include "desktop/loader/privateIndexCopy.h"
 
@@ -97,6 +99,12 @@
         return std::move(*copy);
     }
 
+    /** The bytes of `copy`: the index's, or what git wrote of it. */
+    std::string contentOf(const PrivateIndexCopy& copy) const
+    {
+        return sandbox.readFile(copy.path().parent_path(), copy.path().filename().string());
+    }
+
     /** The files whose stats the index does not know, by git's plumbing, which never refreshes it. */
     std::size_t statDirty(const fs::path& repo)
     {
@@ -147,6 +155,27 @@
     EXPECT_EQ(sandbox.readFile(repo, ".git/index"), written);
     EXPECT_EQ(sandbox.git(repo, {"diff-index", "--cached", "--name-only", "HEAD"}), "new.txt\n");
     EXPECT_EQ(strayInGitFolder(repo), std::vector<std::string>());
+}
+
+// While index.lock stands a git of the user's writes the index, and its work
+// goes first: neither the index nor the lock is touched, and a copy made
+// once the lock has gone is installed.
+TEST_F(PrivateIndexCopyTest, AnIndexWhoseLockIsTakenStaysAndSoDoesTheLock)
+{
+    const fs::path repo = committedRepository("repo", 60);
+    touch(repo, 60);
+    const std::string index = sandbox.readFile(repo, ".git/index");
+    const PrivateIndexCopy copy = refreshedCopy(repo);
+    sandbox.writeFile(repo, ".git/index.lock", "the user's\n");
+
+    EXPECT_EQ(copy.install().installed, Installed::lockTaken);
+    EXPECT_EQ(sandbox.readFile(repo, ".git/index"), index);
+    EXPECT_EQ(sandbox.readFile(repo, ".git/index.lock"), "the user's\n");
+    EXPECT_EQ(strayInGitFolder(repo), std::vector<std::string>{"index.lock"});
+
+    fs::remove(repo / ".git" / "index.lock");
+    EXPECT_EQ(refreshedCopy(repo).install().installed, Installed::installed);
+    EXPECT_EQ(statDirty(repo), 0u);
 }
 
 // Installing takes index.lock, which fails every git of the user's while it
@@ -166,7 +195,13 @@
     ASSERT_GE(lockWatch, 0);
     ASSERT_GE(indexWatch, 0);
 
+    const std::string refreshed = contentOf(copy);
+    const fs::file_time_type refreshedAt = fs::last_write_time(copy.path());
+
     ASSERT_EQ(copy.install().installed, Installed::installed);
+    EXPECT_EQ(sandbox.readFile(repo, ".git/index"), refreshed);
+    // A later time would hide from git a file changed in the tick it wrote the copy.
+    EXPECT_EQ(fs::last_write_time(repo / ".git" / "index"), refreshedAt);
 
     std::vector<std::string> order;
     alignas(inotify_event) char buffer[4096];
@@ -211,7 +246,9 @@
         const std::string index = sandbox.readFile(repo, ".git/index");
         const PrivateIndexCopy copy = refreshedCopy(repo);
 
+        const auto refreshedBytes = fs::file_size(copy.path());
         const PrivateIndexCopy::Outcome outcome = copy.install();
+        EXPECT_EQ(outcome.indexBytes, refreshedBytes);
         EXPECT_EQ(outcome.installed, c.installed) << vantor::desktop::installedText(outcome);
         ASSERT_TRUE(outcome.gain.has_value());
         EXPECT_EQ(outcome.gain->files, std::size_t(c.touched));
@@ -223,6 +260,70 @@
             EXPECT_EQ(statDirty(repo), std::size_t(c.touched));
         }
         EXPECT_EQ(strayInGitFolder(repo), std::vector<std::string>());
+    }
+}
+
+// Where the index knows every file's stats git writes no copy, and there is
+// nothing to install: the index is not even written again with the same bytes.
+TEST_F(PrivateIndexCopyTest, AnIndexGitRefreshedNothingOfStays)
+{
+    const fs::path repo = committedRepository("repo", 60);
+    const std::string index = sandbox.readFile(repo, ".git/index");
+    const fs::file_time_type written = fs::last_write_time(repo / ".git" / "index");
+    const PrivateIndexCopy copy = refreshedCopy(repo);
+
+    EXPECT_EQ(copy.install().installed, Installed::unchanged);
+    EXPECT_EQ(sandbox.readFile(repo, ".git/index"), index);
+    EXPECT_EQ(fs::last_write_time(repo / ".git" / "index"), written);
+    EXPECT_EQ(strayInGitFolder(repo), std::vector<std::string>());
+}
+
+// git compares each entry's time with the index's to tell a file changed in
+// the tick the index was written: the copy has the index's time, not that of
+// the copying. An index as large as the limit is still copied.
+TEST_F(PrivateIndexCopyTest, ACopyHasTheIndexsBytesAndTimeAndItsFolderGoesWithIt)
+{
+    const fs::path repo = committedRepository("repo", 3);
+    const fs::path index = repo / ".git" / "index";
+    fs::last_write_time(index, fs::file_time_type::clock::now() - std::chrono::minutes(30));
+    {
+        const auto copy = PrivateIndexCopy::make(index, 20, fs::file_size(index));
+        ASSERT_TRUE(copy.has_value()) << copy.error();
+        EXPECT_EQ(contentOf(*copy), sandbox.readFile(repo, ".git/index"));
+        EXPECT_EQ(fs::last_write_time(copy->path()), fs::last_write_time(index));
+        EXPECT_FALSE(fs::is_empty(privateFolders));
+    }
+    EXPECT_TRUE(fs::is_empty(privateFolders));
+}
+
+// A split index has its entries in a shared file beside it, which a copy
+// would lack; a link and an index over the limit are left alone too. A
+// refusal says why and leaves nothing in the temporary folder.
+TEST_F(PrivateIndexCopyTest, ASplitALinkedAndATooLargeIndexAreNotCopied)
+{
+    const fs::path whole = committedRepository("whole", 3);
+    const fs::path split = committedRepository("split", 3);
+    const fs::path linked = committedRepository("linked", 3);
+    sandbox.git(split, {"update-index", "--split-index"});
+    fs::rename(linked / ".git" / "index", linked / ".git" / "elsewhere");
+    fs::create_symlink("elsewhere", linked / ".git" / "index");
+    const std::size_t ample = std::size_t(1) << 20;
+    struct Case {
+        const char* what;
+        fs::path repo;
+        std::size_t maxBytes;
+    };
+    const Case cases[] = {
+        {"a split index", split, ample},
+        {"a link to an index", linked, ample},
+        {"an index one byte over the limit", whole, fs::file_size(whole / ".git" / "index") - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto copy = PrivateIndexCopy::make(c.repo / ".git" / "index", 20, c.maxBytes);
+        ASSERT_FALSE(copy.has_value());
+        EXPECT_FALSE(copy.error().empty());
+        EXPECT_TRUE(fs::is_empty(privateFolders));
     }
 }
 
